The Exif orientation tests check single sample points where the documented behaviour covers a range. A tagged JPEG is cut at a handful of lengths and in one byte order, one segment length ends too early, and OrientPixels only ever sees a 3 x 2 picture, with the last byte of each pixel unchecked. Cover cuts at any length up to the segment's end in both byte orders, segment lengths that end inside the TIFF data, more damaged fields, and Exif bytes under another marker. Check pixels for other picture shapes, whole pixels and writes outside the output. Keep the existing expectations.

JpegExifOrientation reads untrusted bytes, and its contract is stated in terms of ranges: a segment or an IFD that runs past its end reads as 1, wherever the end falls. The tests check that contract at chosen points. A reader with an off-by-one bound can be right at those points and wrong one byte further on, so I want the tests to cover the ranges wherever they are small enough to enumerate.

The cuts are the clearest case. The present loop keeps 3, 5 or 12 bytes, or stops 9 bytes or 1 byte before the segment's end, and a separate row cuts exactly at the end and expects 6. All of these rows use the little-endian segment. A cut to 20 bytes falls inside the TIFF data, since kExifTiff is 10 and the segment starts at offset 2, yet no row tries it. Nor does any row cut a big-endian file.

I replace the list with a loop over keep from 0 up to and including the end of the segment, for both byte orders. For each keep below that end, the expected value is 1, because the segment's declared length runs past the bytes that remain. At the end itself it is 6, because the whole segment is there. For keep equal to 20, the present rows say nothing, while the new loop expects 1 in either byte order. The five old lengths and the old cut after the segment all lie within the new range, so no check is lost.

I stop at the end of the segment and do not continue through the picture data. Every row stores its own copy of the file, so a loop over the whole fixture would need memory that grows with the square of its size. Beyond the segment, the reader already has what it needs, so those rows would add little.

The segment's own length field has the same weakness. Today it is patched to kExifOrientationEntry + 6 - 2, which is 36 and makes the segment end at offset 38, in the middle of the orientation entry. The file itself goes on after that, so this row checks that the reader respects the segment's end and not just the file's. But it checks a single end only.

The new loop lets the segment end at each offset from kExifTiff up to, but not including, kExifOrientationEntry + 12. That gives ends from 10 to 43, so 34 rows per byte order, and the old end at 38 is one of them. An IFD entry takes 12 bytes, so each of these ends leaves the entry incomplete, and the documented answer is 1. I leave out an end at exactly 44: the entry would then be whole, and whether the rest of the IFD may be missing is a question that the contract does not clearly settle.

Among the damaged fields, values 0 and 9 check the bounds of 1..8, but both fit in one byte. A reader that looks only at the low byte of the SHORT would pass them. The value 0x0106 is 262, stored as 01 06 in big-endian order and 06 01 in little-endian order. Such a reader would return 6, whereas the correct result is 1, so I add that row.

A count of 2 is checked today, but a count of 0 is not, and the contract rules out any count other than one. I also add a row whose tag is 0x0113 instead of 0x0112, with type, count and value left valid. Without it, a reader that ignores the tag could get through if it simply took the last entry of the directory.

The entry counts of 1000 and 65535 are too large, and no row makes the count too small. With a count of 0 the directory is empty, and with a count of 1 it holds just the camera make that ExifSegment writes first. In both cases, the orientation entry lies after the directory's counted entries with its bytes intact. A reader that searches the segment instead of honouring the count would return 6, and the rows expect 1.

The walk over segments is checked with XMP, which is an APP1 segment with another identifier. The opposite case is missing: the Exif identifier under a marker that is not APP1. I patch the marker's second byte to 0xE2, which is APP2, on a segment that says 3. Alone in the file it must give 1, and placed before a real Exif segment that says 6 it must be stepped over and give 6. Choosing 3 makes a wrong read distinguishable from both expected values.

On the pixel side, the comment on the 0xEE filler says that a pixel left unwritten fails the checks, which is true of the number and of the bytes 100 and 200. The fourth byte is never compared. If OrientPixels copied three bytes of each pixel, the fourth would stay 0xEE and the present test would still pass. The contract speaks of pixels of 4 bytes, so I compare that byte with the stored 0 as well.

The output buffer is exactly as large as the picture, so a write outside it is noticed only if a memory checker is running. I put the call into a small helper, Oriented, which surrounds the output with one pixel of 0xEE on each side, checks that these margins are untouched and returns the part between them. The table test and the new shape test both use it, so the margin check applies to every OrientPixels call in these tests.

For other shapes, I considered computing the expected position of each pixel for every orientation. That would mostly repeat the index arithmetic of the function under test, and a mistake in my understanding could end up in both places. Turning a picture and turning it back needs no such formula: 6 and 8 undo each other, and the other values undo themselves. A 5 x 1 row with orientation 6 becomes 1 wide and 5 high, and 8 applied with those sides must give the stored bytes again. A function that always copied its input unchanged would also pass this check, but the written-out 3 x 2 table already rules that out, so the two tests complement each other.

The shapes are a single pixel, a row, a column, a square, a wide picture and a taller one of 33 x 50. The last has 1650 pixels, more than one byte can number, so the pixel number takes two bytes and the constants 100 and 200 fill the rest. Every pixel is then distinct, and misplaced pixels cannot go unnoticed because they happen to look alike. The expectations rest on the documented contract, and if one of them fails, I should look at the reader or OrientPixels before touching the test.

@@ -3,7 +3,8 @@
  * by it. The first test builds a table of files by adding segments to one fixture picture and
  * damaging single fields of a valid segment, then runs every row through JpegExifOrientation.
  * Anything malformed, misplaced or cut short must read as 1, the upright value. The second test
- * numbers the pixels of a small picture and compares the order OrientPixels leaves them in.
+ * numbers the pixels of a small picture and compares the order OrientPixels leaves them in. The
+ * third turns pictures of other shapes and turns them back, which must restore every byte.
  */
 #include "pictures/exif_orientation.h"
 
@@ -35,6 +36,19 @@
   const std::string segment =
       std::string("\xFF\xE1") + '\0' + static_cast<char>(id.size() + 1 + 2) + id + '\0';
   return Bytes(segment.begin(), segment.end());
+}
+
+// The pixels as OrientPixels lays them out, checked to have been written nowhere else.
+Bytes Oriented(int orientation, const Bytes& stored, int width, int height) {
+  // One pixel of filler stands on each side of the output, which starts out as filler too, so that
+  // a byte left unwritten differs from the stored ones.
+  Bytes out(4 + stored.size() + 4, 0xEE);
+  OrientPixels(orientation, stored.data(), width, height, out.data() + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "before the output, orientation " << orientation;
+    EXPECT_EQ(out[out.size() - 1 - i], 0xEE) << "after the output, orientation " << orientation;
+  }
+  return Bytes(out.begin() + 4, out.end() - 4);
 }
 
 TEST(ExifOrientationTest, TheTagOfIfdZeroOrOneForAnythingElse) {
@@ -61,6 +75,11 @@
     cases.push_back({"a LONG" + order, with(Patched(six, type, 4, 2, big)), 1});
     cases.push_back({"a BYTE" + order, with(Patched(six, type, 1, 2, big)), 1});
     cases.push_back({"two values" + order, with(Patched(six, count, 2, 4, big)), 1});
+    cases.push_back({"no values" + order, with(Patched(six, count, 0, 4, big)), 1});
+    // Its low byte alone would be a valid 6.
+    cases.push_back({"value 262" + order, with(Patched(six, value, 0x0106, 2, big)), 1});
+    cases.push_back(
+        {"another tag" + order, with(Patched(six, kExifOrientationEntry, 0x0113, 2, big)), 1});
     // IFD offsets count from the TIFF header. One this close to the 32-bit limit would wrap round
     // to a small number if a reader added to it in 32 bits.
     cases.push_back({"IFD past the segment" + order,
@@ -73,10 +92,16 @@
     cases.push_back({"1000 entries" + order, with(Patched(six, kExifIfdCount, 1000, 2, big)), 1});
     cases.push_back(
         {"65535 entries" + order, with(Patched(six, kExifIfdCount, 0xFFFF, 2, big)), 1});
+    // The orientation is the second entry, so these counts end the IFD before it.
+    cases.push_back({"no entries" + order, with(Patched(six, kExifIfdCount, 0, 2, big)), 1});
+    cases.push_back({"one entry" + order, with(Patched(six, kExifIfdCount, 1, 2, big)), 1});
     cases.push_back({"magic 43" + order, with(Patched(six, kExifTiff + 2, 43, 2, big)), 1});
-    // The segment's length ends it inside the orientation entry, whose bytes follow in the file.
-    cases.push_back({"IFD past its segment's length" + order,
-                     with(Patched(six, 2, kExifOrientationEntry + 6 - 2, 2, true)), 1});
+    // The segment's length ends it somewhere between the start of the TIFF header and the last
+    // byte of the orientation entry. The bytes it leaves out follow in the file.
+    for (size_t end = kExifTiff; end < kExifOrientationEntry + 12; ++end) {
+      cases.push_back({"segment ending at " + std::to_string(end) + order,
+                       with(Patched(six, 2, end - 2, 2, true)), 1});
+    }
   }
   const Bytes six = ExifSegment(6, false);
   Bytes mixedOrder = six;
@@ -89,19 +114,25 @@
   cases.push_back({"XMP, then Exif", WithSegment(WithSegment(jpeg, six), XmpSegment()), 6});
   cases.push_back(
       {"Exif, then another", WithSegment(WithSegment(jpeg, ExifSegment(3, true)), six), 6});
+  // Exif's bytes under the marker of APP2 (FF E2) do not count and are stepped over.
+  const Bytes app2 = Patched(ExifSegment(3, false), 1, 0xE2, 1, true);
+  cases.push_back({"APP2 only", WithSegment(jpeg, app2), 1});
+  cases.push_back({"APP2, then Exif", WithSegment(WithSegment(jpeg, six), app2), 6});
   Bytes afterScan = jpeg;
   // Goes in ahead of the final two bytes, where a JPEG has its end marker.
   afterScan.insert(afterScan.end() - 2, six.begin(), six.end());
   cases.push_back({"Exif after the scan", afterScan, 1});
-  const Bytes tagged = WithSegment(jpeg, six);
-  // With the segment starting at offset 2, these cuts fall inside its marker, inside its length,
-  // right after the Exif identifier, and 9 and 1 bytes before its end.
-  for (size_t keep : {size_t{3}, size_t{5}, size_t{12}, 2 + six.size() - 9, 2 + six.size() - 1}) {
-    cases.push_back({"cut to " + std::to_string(keep), Truncated(tagged, keep), 1});
-  }
-  // The whole segment is present and nothing after it, so the tag must be found without any
-  // picture data.
-  cases.push_back({"cut after the segment", Truncated(tagged, 2 + six.size()), 6});
+  for (bool big : {false, true}) {
+    const Bytes segment = ExifSegment(6, big);
+    const Bytes tagged = WithSegment(jpeg, segment);
+    // The segment starts at offset 2. Any cut before its end leaves it incomplete. The cut at its
+    // end leaves it whole with nothing after it, so the tag must be found without picture data.
+    const size_t end = 2 + segment.size();
+    for (size_t keep = 0; keep <= end; ++keep) {
+      cases.push_back({"cut to " + std::to_string(keep) + (big ? " big-endian" : " little-endian"),
+                       Truncated(tagged, keep), keep < end ? 1 : 6});
+    }
+  }
   cases.push_back({"a BMP", QuadrantBmp24(4, 4), 1});
   for (const Case& c : cases) {
     // A copy of its own, so that a read past its end is one past an allocation.
@@ -134,17 +165,42 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(OrientationSwapsSides(c.orientation), c.width == 2) << c.orientation;
-    // The filler matches no expected byte, so a pixel left unwritten fails the checks below.
-    Bytes out(stored.size(), 0xEE);
-    OrientPixels(c.orientation, stored.data(), 3, 2, out.data());
+    const Bytes out = Oriented(c.orientation, stored, 3, 2);
     std::vector<uint8_t> seen;
     for (size_t i = 0; i < out.size(); i += 4) {
       EXPECT_EQ(out[i + 1], 100);
       EXPECT_EQ(out[i + 2], 200);
+      EXPECT_EQ(out[i + 3], 0);
       seen.push_back(out[i]);
     }
     EXPECT_EQ(seen, c.seen) << "orientation " << c.orientation;
   }
 }
 
+TEST(ExifOrientationTest, PixelsTurnedBackAreTheStoredOnes) {
+  // What undoes the orientations 1..8: 6 and 8 undo each other, the others undo themselves.
+  const int undo[] = {1, 2, 3, 4, 5, 8, 7, 6};
+  struct Size {
+    int width;
+    int height;
+  };
+  // One pixel, a row, a column, a square, a wide picture and a tall one.
+  const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 3}, {33, 50}};
+  for (const Size& size : sizes) {
+    Bytes stored;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      // The pixel's number takes two bytes here, as the largest picture has 1650 pixels.
+      for (int byte : {i & 0xFF, i >> 8, 100, 200}) stored.push_back(static_cast<uint8_t>(byte));
+    }
+    for (int o = 1; o <= 8; ++o) {
+      const bool swaps = OrientationSwapsSides(o);
+      const int seenWidth = swaps ? size.height : size.width;
+      const int seenHeight = swaps ? size.width : size.height;
+      const Bytes seen = Oriented(o, stored, size.width, size.height);
+      EXPECT_EQ(Oriented(undo[o - 1], seen, seenWidth, seenHeight), stored)
+          << "orientation " << o << " of " << size.width << " x " << size.height;
+    }
+  }
+}
+
 }  // namespace
